A product with 0 is one fact in the grid whichever way round it is written, yet its cell shows only what is stored under the fact's own order. If the facts hold 0 x 6 and the fluency record or the mistakes hold 6 x 0, the cell looks untried or off the mistake list, which misleads the student. Such a cell should be listed when either order is on the mistakes, and should show the tries of both orders as one record. Facts that hold both 0 x 6 and 6 x 0 should keep separate records, as today.

The constructor asks the fluency record once per fact, with fluency.Find(KeyOf(fact)), and sets onList from listed.contains(KeyOf(fact)). Both lookups use the operands in the order in which the fact holds them. For most facts that is right, but the comment on HasMirror says that a product with 0 is read as 0 x a and that its second cell reads a x 0. The grid therefore already treats the two orders as one fact when it places cells, but not when it gathers what the student has done.

KeyOf does not hide the difference. PlaceInPattern tests whether facts contains the key of the swapped fact before it adds a mirror, and that test only makes sense if 0 x 6 and 6 x 0 have different keys. So a try or a mistake stored as 6 x 0 is missed for a fact held as 0 x 6. The mirrored cell does not help, because MirrorOf copies the fluency, times and list mark from the original cell.

Suppose the facts hold 0 x 6, and the record holds only 6 x 0 with four right first tries of 1500 ms each. Today Find returns none for 0 x 6, so the cell gets 0 tries, no median and NotSeen. If 6 x 0 is also on the mistakes, listed stays false. With both orders looked up, the cell gets 4 tries and a median of 1500 ms. It is Fluent when neither order is on the mistakes, and Missed with listed set when one of them is.

The condition for looking at the other order has to match the condition for drawing a mirror. If the facts hold 6 x 0 as a fact of its own, its tries belong to that cell, and 0 x 6 must not claim them too. I therefore move the set test into HasMirror, which now takes the keys of the facts, and use it in both the constructor and PlaceInPattern. One rule then decides both questions. The constructor needs the set before it makes the first cell, so it builds held from all the facts up front.

0 x 0 needs care, because its swapped form is itself and a second lookup would count the same tries twice. The set test already covers this: held contains 0 x 0, so HasMirror returns false and only one lookup happens. No separate check for equal operands is needed.

When the record holds both orders, I could simply prefer the fact's own entry and use the other only as a fallback. That would drop real tries from the count, and it could ignore a more recent wrong answer stored under the other order. I join the two entries instead. shown and rightFirstTry are summed, while lastTried and lastFirstTryRight come from the entry with the larger lastTried. A lastTried of 0 means not known, so an entry with a known time counts as the later one, and on a tie the fact's own order does.

The kept times need the same care, since a fact keeps only the last kKeptTimes of them, which is five. The later entry's times all stay, and the newest times of the earlier entry fill the places that remain, in front of them so that the order is still oldest first. The outcomes move together with the times. Single tries carry no date, so if a student alternated between the two orders, this order is an approximation. It is still the best that the stored data allows.

As an example, take 6 x 0 with five right tries of 5000, 4800, 4600, 4400 and 4200 ms, last tried at 100, and 0 x 6 with two right tries of 2000 and 2200 ms, last tried at 200. Today the cell for 0 x 6 shows 2 tries, a median of 2100 ms and Fluent. Joined, it shows 7 tries and keeps 4600, 4400, 4200, 2000 and 2200 ms. The median is then 4200 ms, above the 3000 ms of kFluentMs, so the cell is Slow until more quick answers arrive.

The join happens on a copy inside the constructor. The FactFluency object is taken by const reference and stays as it is, so nothing changes in what is saved. FactMapView builds its grid and its tile counts from the same constructor, so both will reflect the joined record. That is the visible effect I want, and it needs no change at the call sites.

Tests should pin a record and a mistake stored only as 6 x 0 for a fact held as 0 x 6, and check both of its cells. They should also cover the joined example above with its 7 tries and 4200 ms, and a wrong last try under the later order, which must give Missed. Two more cases guard the limits: 0 x 0 must not double its tries, and facts that hold both 0 x 6 and 6 x 0 must keep their records and list marks apart.

@@ -1,7 +1,8 @@
 /*
  * Lays the facts of one file out as a grid of cells for display. The constructor makes one cell
  * per fact, taking its fluency, median time, tries and last try from the fluency record and
- * marking it listed when the mistakes hold the same operation and operands. It then tries the
+ * marking it listed when the mistakes hold the same operation and operands. A product with 0 is
+ * looked up in both orders, unless the facts hold the other order too. It then tries the
  * operation's pattern and falls back to reading order, and finally builds cellAt_ so At can find a
  * cell by place in constant time. PlaceInPattern works on a copy and keeps it only on success, so
  * a failed attempt leaves cells_ as the constructor built them for PlaceInReadingOrder.
@@ -30,16 +31,25 @@
     return {fact.firstOperand, fact.secondOperand};
 }
 
-// A product with 0 is read as 0 x a; its second cell reads a x 0 (0 x 0 has one cell).
-bool HasMirror(const Problem& fact) {
-    return fact.operation == kTimes && fact.firstOperand == 0;
+// The fact with its operands in the other order: 6 x 0 for 0 x 6.
+Problem Swapped(const Problem& fact) {
+    Problem swapped = fact;
+    std::swap(swapped.firstOperand, swapped.secondOperand);
+    return swapped;
+}
+
+// A product with 0 is read as 0 x a; its second cell reads a x 0 (0 x 0 has one cell). Facts that
+// hold a x 0 as a fact of its own (not read from a line) keep its cell and its record apart.
+bool HasMirror(const Problem& fact, const std::set<FactKey>& facts) {
+    return fact.operation == kTimes && fact.firstOperand == 0 &&
+           !facts.contains(KeyOf(Swapped(fact)));
 }
 
 // The copy keeps the original's fluency, times and list mark, so both cells of a product with 0
 // show the same record.
 FactCell MirrorOf(const FactCell& cell) {
     FactCell mirror = cell;
-    std::swap(mirror.fact.firstOperand, mirror.fact.secondOperand);
+    mirror.fact = Swapped(cell.fact);
     mirror.mirrored = true;
     return mirror;
 }
@@ -51,6 +61,46 @@
     return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
 }
 
+// The tries at both orders of one product as a single record. The order tried last (`own` when
+// the times do not tell) says how the last try went; all its kept times stay, and the newest of
+// the other order fill the places left before them.
+FactTimes Joined(const FactTimes& own, const FactTimes& other) {
+    const bool otherLater = other.lastTried > own.lastTried;
+    const FactTimes& earlier = otherLater ? own : other;
+    const FactTimes& later = otherLater ? other : own;
+    FactTimes joined = later;
+    joined.shown += earlier.shown;
+    joined.rightFirstTry += earlier.rightFirstTry;
+    const std::size_t filled =
+        std::min<std::size_t>(earlier.keptCount, kKeptTimes - later.keptCount);
+    const std::size_t dropped = earlier.keptCount - filled;
+    for (std::size_t index = 0; index < filled; ++index) {
+        joined.keptMs[index] = earlier.keptMs[dropped + index];
+        joined.keptOutcomes[index] = earlier.keptOutcomes[dropped + index];
+    }
+    for (std::size_t index = 0; index < later.keptCount; ++index) {
+        joined.keptMs[filled + index] = later.keptMs[index];
+        joined.keptOutcomes[filled + index] = later.keptOutcomes[index];
+    }
+    joined.keptCount = static_cast<std::uint8_t>(filled + later.keptCount);
+    return joined;
+}
+
+// What the record holds of `fact`, with `bothOrders` also under its swapped operands; nothing for
+// a fact never tried.
+std::optional<FactTimes> TimesOf(const Problem& fact, const FactFluency& fluency, bool bothOrders) {
+    const FactTimes* own = fluency.Find(KeyOf(fact));
+    const FactTimes* other = bothOrders ? fluency.Find(KeyOf(Swapped(fact))) : nullptr;
+    if (own != nullptr && other != nullptr) {
+        return Joined(*own, *other);
+    }
+    const FactTimes* single = own != nullptr ? own : other;
+    if (single == nullptr) {
+        return std::nullopt;
+    }
+    return *single;
+}
+
 } // namespace
 
 FactGrid::FactGrid(std::span<const Problem> facts, const FactFluency& fluency,
@@ -59,9 +109,16 @@
     for (const Problem& mistake : mistakes) {
         listed.insert(KeyOf(mistake));
     }
+    std::set<FactKey> held;
     for (const Problem& fact : facts) {
-        const FactTimes* times = fluency.Find(KeyOf(fact));
-        const bool onList = listed.contains(KeyOf(fact));
+        held.insert(KeyOf(fact));
+    }
+    for (const Problem& fact : facts) {
+        const bool bothOrders = HasMirror(fact, held);
+        const std::optional<FactTimes> record = TimesOf(fact, fluency, bothOrders);
+        const FactTimes* times = record.has_value() ? &*record : nullptr;
+        const bool onList = listed.contains(KeyOf(fact)) ||
+                            (bothOrders && listed.contains(KeyOf(Swapped(fact))));
         cells_.push_back({.fact = fact,
                           .fluency = FluencyOf(times, onList),
                           .medianMs = times != nullptr ? MedianMs(*times) : std::nullopt,
@@ -100,8 +157,7 @@
         facts.insert(KeyOf(cell.fact));
     }
     for (const FactCell& cell : cells_) {
-        // Facts that hold 6 x 0 as a fact of its own (not read from a line) keep its cell.
-        if (HasMirror(cell.fact) && !facts.contains(KeyOf(MirrorOf(cell).fact))) {
+        if (HasMirror(cell.fact, facts)) {
             placed.push_back(MirrorOf(cell));
         }
     }
